When a cloud's name resolves to several addresses and none accepts a connection, the fault gives the reason of the last attempt only and does not say which address it belongs to. The earlier reasons are lost, so a broken IPv6 route can hide behind a refused IPv4 connection. The fault should give the reason for each address tried, in the order tried, together with that address. A failed TLS handshake should likewise name the address it was attempted with. Where the host is given as a plain IPv4 or IPv6 address, the texts should stay as they are.

Connection::connect walks the addrinfo list from the resolver and calls connect_to for each entry until a socket comes back. If none does, it builds fault_ from host.name, the service and std::strerror(errno). At that point errno belongs to the last failed attempt, as the comment there says. The errors of the earlier attempts are overwritten without a trace, and the text does not say which address the surviving error is about.

That matters because no family is set in the hints, so a single name can bring both IPv4 and IPv6 addresses. The two families often fail for different reasons, and the difference is what a person needs in order to fix the network. The TLS side has a similar gap: once one address has connected, begin_tls reports only that TLS did not come about and why. If a name stands for several machines and one of them is misconfigured, nobody can tell which one answered.

Take localhost on port 8443, resolving to ::1 and then 127.0.0.1. Suppose the first attempt fails with "Cannot assign requested address" and the second with "Connection refused". The present code yields "no connection to localhost:8443: Connection refused", and the IPv6 problem is gone. I want "no connection to localhost:8443: Cannot assign requested address (::1); Connection refused (127.0.0.1)". The beginning of the text stays the same, and each reason is followed by its own address.

I put the address in brackets after the reason instead of before it with a colon. An IPv6 address is full of colons, and the text already uses colons to separate its parts, so a prefix would be hard to read. A semicolon between attempts keeps them apart even if a system message contains a comma. The order is that of the loop, which is the resolver's order, so the text also shows what was tried first.

The loop has to collect the reasons itself, since errno survives only until the next call that changes it. I therefore copy errno into a local directly after connect_to returns, before formatting the address. Writing strerror(errno) and the address lookup in one expression would be wrong: the operands of operator+ may be evaluated in either order, and getnameinfo may change errno. The accumulated text is a local string, and fault_ is assigned only if socket_ is still negative after the loop. That is essential, because the constructor starts TLS only while fault_ is empty, so a failed first address followed by a successful second one must leave no fault.

For the numeric form I use getnameinfo with NI_NUMERICHOST. It comes from the same header as getaddrinfo, handles both families, and does no reverse lookup, so it adds no wait on a name server. inet_ntop would need a branch per family and would drop the scope of a link-local IPv6 address, which is worth having when a connection fails. If getnameinfo fails, the helper gives an empty string and the fault shows the reason without brackets.

For TLS the address has to come from the socket, because the addrinfo list is local to connect and is freed there. I could store the address in a new member, but that means changing the class in its header for something needed only while the handshake runs. getpeername on socket_ gives the same information. I read it at the start of begin_tls, because a peer that resets the connection during the handshake can leave the socket without a peer to ask about afterwards. If even the early call fails, the TLS fault reads as it does today.

A host that is already an address needs different treatment. Repeating the address after the reason would add nothing, since the connection fault contains host.name anyway. is_address already decides this question for the certificate check, so the helper that writes the brackets can use it too. With 127.0.0.1 as the host and a refused port 8443, the text remains "no connection to 127.0.0.1:8443: Connection refused". A name with a single address does get the brackets, because what the name resolved to is useful information there as well.

The rest of the behaviour should hold. The attempts keep their order and each still gets the full patience, and the first success still ends the loop. certificate_fault_ is not affected, and neither is the resolver's fault, where there is no address to name. The visible change is the longer fault text. Any code that compares the whole text for a named host would notice it, so that probably deserves a quick check.

A test should pin down that a refused connection to a literal address gives the old text exactly, and that a refused connection to localhost includes a loopback address in brackets. Which loopback addresses appear, and in which order, depends on the machine, so a test should not fix the whole string. A listener that accepts and closes at once covers the handshake: through a name, the TLS fault normally ends in the bracketed address, while through a literal address it has no such ending.

@@ -32,6 +32,23 @@
     unsigned char bytes[sizeof(in6_addr)];
     return inet_pton(AF_INET, name.c_str(), bytes) == 1 ||
            inet_pton(AF_INET6, name.c_str(), bytes) == 1;
+}
+
+// The address in figures, without its port; empty when it cannot be had.
+std::string numeric(const sockaddr* address, socklen_t size) {
+    // NI_NUMERICHOST keeps this from asking a name server. A link-local IPv6 address comes with
+    // its scope, so the buffer has room for more than the address itself.
+    char text[NI_MAXHOST];
+    const int code = getnameinfo(address, size, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return code == 0 ? text : "";
+}
+
+// What a fault adds about the address it is about: the address in brackets after a space. Nothing
+// for a host that was given as an address, since it has no other, and nothing for an unknown one.
+std::string address_note(const std::string& name, const std::string& address) {
+    if (address.empty() || is_address(name))
+        return {};
+    return " (" + address + ")";
 }
 
 std::string tls_error() {
@@ -58,6 +75,17 @@
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The address at the other end of a connected socket; empty when there is no other end any more.
+std::string peer_of(int socket) {
+    // Room for an address of either family.
+    sockaddr_storage storage{};
+    socklen_t size = sizeof storage;
+    auto* const address = reinterpret_cast<sockaddr*>(&storage);
+    if (getpeername(socket, address, &size) != 0)
+        return {};
+    return numeric(address, size);
 }
 
 // -1, with errno, when it cannot be had. A time-out for sending is one for connecting, too.
@@ -131,16 +159,30 @@
     }
     // Tries addresses in resolver order and stops at the first that connects. Each attempt gets
     // the full patience, so two unreachable addresses can take twice as long.
-    for (const addrinfo* one = found; one && socket_ < 0; one = one->ai_next)
+    std::string failures;
+    for (const addrinfo* one = found; one && socket_ < 0; one = one->ai_next) {
         socket_ = connect_to(*one, patience);
-    // errno is that of the last failed attempt.
+        if (socket_ < 0) {
+            // errno is saved first because looking up the address may change it.
+            const int error = errno;
+            if (!failures.empty())
+                failures += "; ";
+            failures += std::strerror(error);
+            failures += address_note(host.name, numeric(one->ai_addr, one->ai_addrlen));
+        }
+    }
+    // The failures count only when no address connected; otherwise they are dropped, as fault_
+    // would keep TLS from starting.
     if (socket_ < 0)
-        fault_ = "no connection to " + host.name + ":" + service + ": " + std::strerror(errno);
+        fault_ = "no connection to " + host.name + ":" + service + ": " + failures;
     freeaddrinfo(found);
 }
 
 // The chain and the name are verified as the switch does it, but a bad one is only noted.
 void Connection::begin_tls(const Host& host, const Trust& trust) {
+    // Asked before the handshake, because a peer that resets the connection during it can leave
+    // the socket without an address to ask for.
+    const std::string peer = peer_of(socket_);
     ssl_ = SSL_new(trust.context());
     // SSL_VERIFY_NONE lets the handshake finish whatever the chain. The verdict of the checks set
     // up below is read from SSL_get_verify_result once it is done.
@@ -157,7 +199,7 @@
     SSL_set_fd(ssl_, socket_);
     // fault_ stops every later send and receive; certificate_fault_ stops nothing.
     if (SSL_connect(ssl_) != 1)
-        fault_ = "TLS did not come about: " + tls_error();
+        fault_ = "TLS did not come about: " + tls_error() + address_note(host.name, peer);
     else if (const long result = SSL_get_verify_result(ssl_); result != X509_V_OK)
         certificate_fault_ = X509_verify_cert_error_string(result);
 }
